The demo shows the verify job passing good copies but never shows it rejecting a bad one. A verify job that accepts everything would still end with "every clip verified".

Add a `--damage` option. Once the offload has been reported, it should quietly corrupt two of the copies, one single file and one frame of a DPX sequence, without changing their sizes. The verify report should then say whether each was caught. With the option, exit status 0 must also require that the verify job fails those two copies and passes the others. Runs without the option keep their results. The usage and help texts should describe the option.

The demo's last phase registers a verify job, runs it and prints one line per copy. `kxOffloadDemoReportVerify` answers true when each verify task it meets ended in `finishedSuccessfullyWorkState()` and there was at least one task. That is the right question for a healthy offload, but it is one-sided. A verify job that marked its tasks successful without reading a byte would satisfy the same condition, and the program would still print "every clip verified".

The missing half is a negative case: a copy known to be bad, and a report that demands its failure. I want this as an option and not as a fixed part of the run, because the plain run is a demonstration of a clean offload and leaves good copies in folders that the user may have named. Corrupting copies by default would change what those folders hold at the end.

Today `--damage` is an argument that starts with "-", so `kxOffloadDemoArguments` answers `unknown option "--damage"` with the usage line on stderr and returns 2. No working invocation therefore changes its meaning. A folder that really is called `--damage` already has to be given as `./--damage`, as the help text says for any name starting with "-".

The argument parser returns either a `QStringList` or an exit status in a variant. A flag does not fit in a list of folders, so I replace the list with a small struct, `KXOffloadDemoOptions`, which holds the destinations and the flag. The alternative is to leave `--damage` in the list and pick it out in `main`, but then the duplicate and unknown-option checks would have to know about it as well. Giving the option twice simply sets the flag twice, which does no harm.

The time of the damage matters. It has to come after `kxOffloadDemoReport` and `kxOffloadDemoReportMHL`, so that both describe the offload as it ended, and before the verify job is submitted, so that the job meets the bad bytes. The spot just before `kxOffloadDemoRegisterVerify` satisfies both. That function takes its resources from the library's records and not from the disk, so changing file contents there does not alter which tasks get registered.

For the kind of damage I choose inverting one byte in the middle of the file. Cutting a file short or deleting it would be easier to notice, and a verify that only compared sizes would catch either. An inverted byte leaves the size alone, so the content has to be read to find it. For a file of 4999999 bytes the offset is 2499999, and a byte 0x41 there becomes 0xBE. Inversion always yields a different value, whereas writing a fixed byte could happen to write the one already there.

I damage two copies because single files and image sequences are different cases for a verifier. A sequence is one resource made of many files, and a check that looked only at its first frame would miss a fault further in. So I take the middle frame: in a folder of 300 frames that is index 150 of the sorted names. The library has one recorded path for the whole sequence, so the function returns that path for the report, while the line printed at damage time names the actual frame file.

I find the frame by listing the `*.dpx` files in the folder of the sequence's recorded path. This assumes that the recorded path lies in the same folder as its frames and ends in ".dpx", which is probably so but still has to be checked against a real run. If it does not hold, the option fails visibly: either the count of sequence copies is 0 and a line says there is nothing to damage, or the byte cannot be inverted and the path is printed. In both cases the result is none and the exit status cannot be 0.

The choice of copies should be repeatable, and I do not want to rely on the order in which the fetch returns tasks. Sorting the recorded paths and taking the first of each kind settles that for given destinations. Only copies whose task finished successfully are candidates, since damaging a copy that already failed would prove nothing.

In the report, a copy that is not damaged keeps both its condition and its text. For a damaged copy I do not treat "did not pass" as success. A task still in the scheduled state has not passed either, yet nothing examined it, so I require `finishedUnsuccessfullyWorkState()`. The job's own error is printed behind "caught", so a reader can see whether the failure is about content or something unrelated, such as a file that could not be opened.

I also keep a list of the damaged paths that have not been caught yet, and the function answers true only when that list is empty. This covers a damaged copy for which no verify task appears in the report: a plain flag that changes only when a task is met would stay true there. Without the option the list is empty from the start, so the answer reduces to the present condition.

Take a run with the option in which the verify job works. The damaged movie's line reads "damaged on purpose, caught:" followed by the error, the sequence's line does the same, the others read "passed", and the status is 0 provided that the offload and the MHL histories were good. If the job passes the damaged movie instead, its line reads "damaged on purpose, not caught" and the status is 1. Under the present condition it would be the other way round: the blind job gives true and the working one gives false.

The closing line needs its own text, because "every clip verified" would be untrue after a successful run with damage. I leave "the offload failed" for every non-zero status that reaches that line; it is coarse when only the verify job was at fault, but the lines per copy name the cause. The opening comment, the usage line and the help text have to mention the option, and the help should say that the two copies stay damaged, since the destinations may be the user's own folders.

A test should run the program with `--damage` and expect status 0, exactly two "caught" lines and the new closing line. It should also run it without the option and expect no mention of damage and the familiar "every clip verified". It is worth confirming there that one failed verify task does not stop the job's remaining tasks; I expect the engine to carry on, but the requirement that the other copies pass depends on it.

@@ -4,11 +4,15 @@
 // destination's MHL folder, then verifies the copies with a verify job and prints its result
 // per clip.
 //
-//   korvane-offload-demo [--help] [DESTINATION_FOLDER...]
+//   korvane-offload-demo [--help] [--damage] [DESTINATION_FOLDER...]
+//
+// With --damage, one byte of a single file's copy and one of a DPX sequence's copy are inverted
+// between the offload and the verify job, which must then fail these two copies.
 //
 // Everything (library, card, destinations, thumbnails and settings under home/) stays in a new
 // folder under $TMPDIR (else /tmp), whose path is printed first and last. Exit status 0 only when every copy task was copied and
-// verified, every destination has an MHL history and the verify job passed every copy; 2 for
+// verified, every destination has an MHL history and the verify job passed every copy (with
+// --damage: failed the two damaged copies and passed every other one); 2 for
 // wrong arguments; 128 plus the signal's number after SIGINT or SIGTERM, which abort the jobs
 // through the job engine, remove their copy bundles and release the library.
 
@@ -421,13 +425,68 @@
     return job->objectID();
 }
 
-// Per clip and residual file, the verify job's result for each of its copies. True when every
-// copy passed.
-bool kxOffloadDemoReportVerify(KDModelManager& manager)
+// Inverts the byte in the middle of the file, whose size stays the same; false when there is no
+// such file or byte, or it cannot be written.
+bool kxOffloadDemoInvertMiddleByte(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    return file.seek(middle) && file.getChar(&byte) && file.seek(middle) && file.putChar(static_cast<char>(~byte)) &&
+           file.flush();
+}
+
+// For "--damage": damages two of the copies that the offload finished, the first one by path of
+// a single file, and the middle frame of the first one by path of a DPX sequence. Returns the
+// two copies' paths as the library records them; none, with the reason printed, when either
+// could not be damaged.
+std::optional<QStringList> kxOffloadDemoDamageCopies(KDManagedObjectContext* context)
+{
+    QStringList files;
+    QStringList sequences;
+    context->lock();
+    for (const KPManagedObjectRef& object : context->executeFetchRequest(KPFetchRequest(QStringLiteral("CopyTask")))) {
+        auto copy = std::dynamic_pointer_cast<KXCopyTask>(object);
+        if (!copy || copy->state() != KXWorkState::finishedSuccessfullyWorkState())
+            continue;
+        for (const KXVideoResourceRef& resource : copy->destinationVideoResources()) {
+            const QString path = resource->absolutePath();
+            (path.endsWith(QLatin1String(".dpx")) ? sequences : files).append(path);
+        }
+    }
+    context->unlock();
+    if (files.isEmpty() || sequences.isEmpty()) {
+        kxOffloadDemoPrint(QStringLiteral("nothing to damage: %1 finished copies of single files, %2 of DPX sequences")
+                               .arg(files.size())
+                               .arg(sequences.size()));
+        return std::nullopt;
+    }
+    files.sort();
+    sequences.sort();
+    // Each sequence of the card has a folder of its own, which the copy keeps.
+    const QDir frameFolder(QFileInfo(sequences.first()).path());
+    const QStringList frames = frameFolder.entryList({QStringLiteral("*.dpx")}, QDir::Files, QDir::Name);
+    const QString frame = frameFolder.filePath(frames.value(frames.size() / 2));
+    for (const QString& path : QStringList{files.first(), frame}) {
+        if (!kxOffloadDemoInvertMiddleByte(path)) {
+            kxOffloadDemoPrint(QStringLiteral("could not damage %1").arg(path));
+            return std::nullopt;
+        }
+        kxOffloadDemoPrint(QStringLiteral("damaged %1: its middle byte is inverted").arg(path));
+    }
+    return QStringList{files.first(), sequences.first()};
+}
+
+// Per clip and residual file, the verify job's result for each of its copies. True when the job
+// failed every copy damaged on purpose and every other copy passed.
+bool kxOffloadDemoReportVerify(KDModelManager& manager, const QStringList& damaged)
 {
     auto context = manager.registerNewBackgroundManagedObjectContextWithName(QStringLiteral("offloadDemoVerifyReport"));
     context->lock();
     bool allPassed = true;
+    QStringList uncaught = damaged;
     const QList<KPManagedObjectRef> tasks = context->executeFetchRequest(KPFetchRequest(QStringLiteral("VerifyTask")));
     for (const auto& [word, clip] : kxOffloadDemoOwners(context.get())) {
         kxOffloadDemoPrint(QStringLiteral("verify of %1 %2").arg(word, clip->name()));
@@ -436,15 +495,25 @@
             const KXVideoResourceRef resource = task ? task->verifyResource() : nullptr;
             if (!resource || resource->owner() != clip)
                 continue;
+            const QString path = resource->absolutePath();
+            if (damaged.contains(path)) {
+                // A task that never ran has caught nothing: only a failed one counts.
+                const bool caught = task->state() == KXWorkState::finishedUnsuccessfullyWorkState();
+                if (caught)
+                    uncaught.removeAll(path);
+                kxOffloadDemoPrint(QStringLiteral("  %1: %2").arg(
+                    path, caught ? QStringLiteral("damaged on purpose, caught: %1").arg(task->error())
+                                 : QStringLiteral("damaged on purpose, not caught")));
+                continue;
+            }
             const bool passed = task->state() == KXWorkState::finishedSuccessfullyWorkState();
             allPassed = allPassed && passed;
-            kxOffloadDemoPrint(QStringLiteral("  %1: %2").arg(resource->absolutePath(),
-                                                               passed ? QStringLiteral("passed") : task->error()));
+            kxOffloadDemoPrint(QStringLiteral("  %1: %2").arg(path, passed ? QStringLiteral("passed") : task->error()));
         }
     }
     context->unlock();
     manager.deregisterManagedObjectContext(context);
-    return allPassed && !tasks.isEmpty();
+    return allPassed && uncaught.isEmpty() && !tasks.isEmpty();
 }
 
 // The run's state that an interruption acts on.
@@ -584,13 +653,21 @@
     }
 }
 
-const char kKXOffloadDemoUsage[] = "usage: korvane-offload-demo [--help] [DESTINATION_FOLDER...]\n";
-
-// The destination folders of the arguments, or the exit status for arguments that are no such
-// folders (an empty one, one that starts with "-", the same folder twice) and for "--help".
-std::variant<QStringList, int> kxOffloadDemoArguments(int argc, char** argv)
-{
-    QStringList destinations;
+const char kKXOffloadDemoUsage[] = "usage: korvane-offload-demo [--help] [--damage] [DESTINATION_FOLDER...]\n";
+
+// What the arguments ask for.
+struct KXOffloadDemoOptions
+{
+    QStringList destinations; // as given; empty for the two default folders
+    bool damage = false;      // damage two copies before the verify job
+};
+
+// The options of the arguments, or the exit status for arguments that are neither "--damage" nor
+// a destination folder (an empty one, another one that starts with "-", the same folder twice)
+// and for "--help".
+std::variant<KXOffloadDemoOptions, int> kxOffloadDemoArguments(int argc, char** argv)
+{
+    KXOffloadDemoOptions options;
     QStringList cleaned;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
@@ -599,9 +676,15 @@
             std::fputs(kKXOffloadDemoUsage, stdout);
             std::fputs("Offloads a generated sample card to the destination folders (two new ones in its working\n"
                        "folder when none is given), verifies the copies and prints what the library recorded.\n"
-                       "A folder whose name starts with \"-\" is given as ./NAME.\n",
+                       "A folder whose name starts with \"-\" is given as ./NAME.\n"
+                       "  --damage  inverts one byte in the copies of a single file and of a DPX sequence before\n"
+                       "            the verify job, which must fail these two; they stay damaged afterwards\n",
                        stdout);
             return 0;
+        }
+        if (argument == QLatin1String("--damage")) {
+            options.damage = true;
+            continue;
         }
         const QString clean = QDir::cleanPath(QDir(argument).absolutePath());
         if (argument.isEmpty())
@@ -614,16 +697,16 @@
             std::fprintf(stderr, "korvane-offload-demo: %s\n%s", refusal.toLocal8Bit().constData(), kKXOffloadDemoUsage);
             return 2;
         }
-        destinations.append(argument);
+        options.destinations.append(argument);
         cleaned.append(clean);
     }
-    return destinations;
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::variant<QStringList, int> arguments = kxOffloadDemoArguments(argc, argv);
+    const std::variant<KXOffloadDemoOptions, int> arguments = kxOffloadDemoArguments(argc, argv);
     if (const int* status = std::get_if<int>(&arguments))
         return *status;
     QCoreApplication application(argc, argv);
@@ -637,7 +720,8 @@
     kxOffloadDemoUsePrivateHome(folder);
     kxOffloadDemoPrint(QStringLiteral("working folder %1").arg(folder));
     KXMHLFileCreateTaskController::removeStaleInputFiles();
-    QStringList destinations = std::get<QStringList>(arguments);
+    const KXOffloadDemoOptions& options = std::get<KXOffloadDemoOptions>(arguments);
+    QStringList destinations = options.destinations;
     if (destinations.isEmpty())
         destinations = {folder + QStringLiteral("/SHUTTLE_A"), folder + QStringLiteral("/SHUTTLE_B")};
     for (const QString& destination : destinations)
@@ -685,6 +769,9 @@
                                        .arg(chain->job->error().localizedFailureReason()));
             const bool copied = kxOffloadDemoReport(manager);
             const bool histories = kxOffloadDemoReportMHL(destinations);
+            // The offload is reported as it ended; only the verify job meets the damage.
+            const std::optional<QStringList> damaged =
+                options.damage ? kxOffloadDemoDamageCopies(main) : std::optional<QStringList>(QStringList());
             const std::optional<KPManagedObjectID> verifyID = kxOffloadDemoRegisterVerify(main);
             bool passed = false;
             if (!verifyID) {
@@ -696,12 +783,17 @@
                     run.interrupted = run.interrupted ? run.interrupted : KPTerminationSignals::received();
                     return kxOffloadDemoEndInterrupted(manager, run, QStringLiteral("verify of the copies"), destinations);
                 }
-                passed = kxOffloadDemoReportVerify(manager);
+                passed = kxOffloadDemoReportVerify(manager, damaged.value_or(QStringList())) && damaged.has_value();
             }
             status = copied && histories && passed ? 0 : 1;
         }
     }
-    kxOffloadDemoPrint(status == 0 ? QStringLiteral("every clip verified") : QStringLiteral("the offload failed"));
+    if (status != 0)
+        kxOffloadDemoPrint(QStringLiteral("the offload failed"));
+    else if (options.damage)
+        kxOffloadDemoPrint(QStringLiteral("the verify job caught both damaged copies and passed the others"));
+    else
+        kxOffloadDemoPrint(QStringLiteral("every clip verified"));
     kxOffloadDemoPrint(folder);
     return status;
 }
